The AI operations benchmark can print a plausible or nonsensical number when something underneath it has failed. Failures to open the database or to run the fixture's SQL go unnoticed. A failed card generation does not end its loop, and an explanation that finishes without any text is still given a time. In each of these cases, the affected benchmark should stop at once and be marked as failed, with the database's own message where the database is the cause. Timings of successful runs must keep their meaning, because a figure is only useful if it measured the intended work.

The fixture trusts everything it does. Its constructor dereferences the result of TravikDatabase::open without looking at it, and dereferencing a std::expected that holds an error is undefined behaviour. Its run() method casts the result of with_store to void, so an INSERT or DELETE that fails leaves no trace. The benchmarks then measure whatever state the database happens to be in.

The DELETE before each explanation shows why this matters. If that statement fails on ai_cache, the answer stored by the first iteration can still be there for the second. A cached answer is replayed through the same on_token callback, so the present lines would report the time of a cache read as the time to the model's first token. The figure would look excellent and nothing would mark it as wrong. A failed DELETE on ai_pending_cards is milder but also silent: drafts pile up, and later writes meet a larger table.

FirstTokenClock has a similar gap. first_ starts as a default time_point, which is the clock's epoch, and seconds() subtracts started_ from it. Suppose the steady clock reads 5,000 seconds when the call starts and the stream completes without text. done then holds a value and failed is false, so the present check passes and SetIterationTime receives -5,000. The comment on seconds() already warns that the value is real only once a token has arrived, but nothing in the loop asks whether one has. With the new has_token() check, the same stream ends the benchmark with "no text arrived".

The generation loop does detect a bad result, but SkipWithError does not leave a range-based for loop, so the remaining iterations still run. The server hands out replies in the order they were queued. If generation fails right after the planning request, the kDraftedCards card replies of that iteration stay in the queue. The next iteration adds its plan behind them, so its planning request is answered with a card. Nothing useful can come from those iterations, so I break there, as the explanation loop already does when its stream fails.

For the fixture, I keep the first failure in a string member and let run() return whether the SQL ran. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole program, and the other benchmark would lose its chance to run. A string also fits SkipWithError, which marks only the benchmark that failed. I pass it through c_str() so that the call works whether the library's overload takes a C string or a std::string.

Once error is set, run() does nothing and returns false. The constructor's batches therefore need no check of their own, and a failed open cannot lead to a call through the empty db pointer. It also means that the check on the DELETE at the start of an iteration catches setup failures as well, so neither benchmark needs a separate test before its loop. The new member sits before db, because db has to stay the last member so that it is destroyed first.

In the generation loop, the DELETE runs while timing is paused, so the new break can leave the loop without ResumeTiming. That should be harmless, since the benchmark is already marked as failed and its time is not reported. has_token() reads seen_, which turns true before first_ is written, so it must be called only after await() has returned. The existing use of seconds() relies on the same ordering, and the new comment says so.

When everything works, the measured intervals stay as they are: the DELETE still runs under PauseTiming in one loop and before started is taken in the other. There is no natural test file for a benchmark, so I would check it by hand. Misspelling a table name in one DELETE should give a failed benchmark with SQLite's text in the message, and a scripted stream that contains only the usage event should give "no text arrived" or a stream failure, never a negative time.

@@ -38,7 +38,12 @@
 // directory that holds its files. Keep db last.
 struct Fixture {
   Fixture() {
-    db = *TravikDatabase::open(dir.file("travik.db"), dir.file("media"));
+    auto opened = TravikDatabase::open(dir.file("travik.db"), dir.file("media"));
+    if (!opened) {
+      error = opened.error().display();
+      return;
+    }
+    db = *opened;
     // SQLite's printf repeats the character up to the given precision, so the single chunk holds
     // 40,000 x's, the same number as file_size.
     run("INSERT INTO decks (id, user_id, name) VALUES ('d1', 'local', 'Biology');"
@@ -54,13 +59,20 @@
                       i));
     }
   }
-  void run(const std::string& sql) {
-    (void)db->with_store([&](travik::store::Connection conn) { return travik::facade::lift(conn.execute_batch(sql)); });
+  // Returns whether the SQL ran. The first failure stays in `error`, and no SQL runs after it, so
+  // a benchmark that checks its next run() also learns of a failure in the constructor.
+  bool run(const std::string& sql) {
+    if (!error.empty()) return false;
+    auto done = db->with_store(
+        [&](travik::store::Connection conn) { return travik::facade::lift(conn.execute_batch(sql)); });
+    if (!done) error = done.error().display();
+    return done.has_value();
   }
   FfiAiProviderConfig gateway() const { return {"gateway", server.base_url(), "jwt", ""}; }
 
   travik::testing::TempDir dir;
   LlmTestServer server;
+  std::string error;  // empty while the database has opened and all SQL has run
   std::shared_ptr<TravikDatabase> db;
 };
 
@@ -86,7 +98,10 @@
     state.PauseTiming();
     // Without this, the drafts of earlier iterations would pile up and later writes would meet a
     // larger table.
-    fixture.run("DELETE FROM ai_pending_cards");
+    if (!fixture.run("DELETE FROM ai_pending_cards")) {
+      state.SkipWithError(fixture.error.c_str());
+      break;
+    }
     fixture.server.enqueue(ScriptedReply::json(200, plan));
     for (int i = 0; i < kDraftedCards; ++i) {
       const std::string card = fmt::format(
@@ -99,8 +114,12 @@
         fixture.db->generate_cards_from_document("doc", "d1", "local", fixture.gateway(), FfiAiEffort::Balanced)
             .await();
     // A run that drafted too few cards would pass for a fast one, so even 59 cards count as a
-    // failure.
-    if (!cards || cards->size() != kDraftedCards) state.SkipWithError("generation failed");
+    // failure. The loop ends there, because replies left in the queue would answer the requests of
+    // the next iteration.
+    if (!cards || cards->size() != kDraftedCards) {
+      state.SkipWithError("generation failed");
+      break;
+    }
   }
   // The library multiplies this by the iterations and divides by the total time: at 0.5 s per
   // iteration, 60 cards give 120 per second.
@@ -118,8 +137,10 @@
   }
   void on_complete(std::uint32_t, std::uint32_t, std::int64_t) override {}
   void on_error(const std::string&) override { failed = true; }
-  // Holds a real interval only once a token has arrived; the benchmark reads it after await() has
-  // returned.
+  // Whether any text arrived. Like seconds(), it is for use after await() has returned.
+  bool has_token() const { return seen_.load(); }
+  // A real interval only when has_token() is true; without a token first_ is still the clock's
+  // epoch.
   double seconds() const { return std::chrono::duration<double>(first_ - started_).count(); }
   std::atomic<bool> failed{false};
 
@@ -136,7 +157,11 @@
                              sse_data(R"({"type":"usage","input_tokens":10,"output_tokens":5})");
   int token = 0;
   for (auto _ : state) {
-    fixture.run("DELETE FROM ai_cache");  // every request goes to the model
+    // Every request goes to the model; a cached answer would be timed in its place.
+    if (!fixture.run("DELETE FROM ai_cache")) {
+      state.SkipWithError(fixture.error.c_str());
+      break;
+    }
     fixture.server.enqueue(ScriptedReply::stream({stream}));
     const auto started = Clock::now();
     auto clock = std::make_shared<FirstTokenClock>(started);
@@ -144,6 +169,10 @@
         fixture.db->explain_card_stream("c0", "local", fixture.gateway(), clock, std::to_string(++token)).await();
     if (!done || clock->failed) {
       state.SkipWithError("stream failed");
+      break;
+    }
+    if (!clock->has_token()) {
+      state.SkipWithError("no text arrived");
       break;
     }
     // The reported time ends at the first token although await() has waited for the whole call.
